Sound::playRepeating takes a volume and pan and gives null when the mixer has no free voice, but these audio tests check neither. A repeating sound that lost its volume at the loop point, or ignored the voice limit, would go unnoticed. Please cover volume and pan across passes, including a change while it plays, and a repeating sound competing with ordinary ones for voices.

Sound::playRepeating has two promises that deserve checks here: it plays with the SoundTransform it is given, and it returns null when every voice is busy. The voice-limit test fills the mixer, requires at least 32 channels, stops the first one and ends with EXPECT_NE(sound->play(), nullptr). It therefore says nothing about playRepeating. That matters because the mixer starts repeating voices through startRepeating, separate from start, so a correct result for play does not prove the same for playRepeating.

For volume and pan I use a ramp sound of 100 frames, in which frame i holds the value i. A constant sound would show the gain but not whether each pass is read from the right frame. The channel starts with SoundTransform(0.5, -1), and I mix 250 frames, which cross two loop points. Output frame 107 is frame 7 of the second pass, so its left sample must be 7 * 0.5 / 32768, about 0.000107, and its right sample 0. If the gains fell back to 1 at the loop point, both sides would hold about 0.000214 and the check would fail at that index.

The change during playback needs more care, because the mixer moves to new gains over RAMP_FRAMES, which is 441 frames. I set SoundTransform(0.25, 1) and mix those 441 frames without checking the samples, since the shape of the ramp is not the subject here. The ramp itself spans several passes, so it also has to survive loop points. After 250 + 441 = 691 frames the next sample is frame 91 of a pass. The following 200 frames must be silent on the left and hold ((691 + i) % 100) * 0.25 / 32768 on the right.

For the voice limit I continue the existing test instead of filling the mixer a second time. Its last play call takes the voice that was freed, so the mixer is full again at that point and playRepeating must return null. Stopping channels.back() frees one voice, which the next playRepeating call takes, and then play must return null in turn. Together these checks show that both kinds of playing draw on the same voices. Mixing 150 frames of the 100-frame sound then ends every ordinary playing, while the repeating one is in its second pass, so Audio::activeVoices() must be 1 and the repeating channel must still be playing.

I considered asserting the exact limit through Mixer::MAX_VOICES, but the test deliberately asks only for at least 32, and the new checks do not need the number. I also leave out a start time beyond the end, because what a repeating channel does there is a separate question. Stopped voices still fade out for a while, but the mixer keeps them apart from the playing ones, so they neither block a new voice nor appear in the final count.

@@ -328,6 +328,27 @@
     EXPECT_TRUE(completedOnMainThread);
 }
 
+TEST_F(ManualAudio, ARepeatingChannelKeepsItsVolumeAndPanFromPassToPass) {
+    auto ramp = wavSound(test::rampWav(100));
+    auto channel = ramp->playRepeating(0, SoundTransform(0.5, -1));
+    ASSERT_NE(channel, nullptr);
+    EXPECT_DOUBLE_EQ(channel->get_soundTransform().volume, 0.5);
+    EXPECT_DOUBLE_EQ(channel->get_soundTransform().pan, -1);
+    std::vector<float> out = Audio::mix(250);
+    for (int i = 0; i < 250; ++i) {
+        ASSERT_FLOAT_EQ(out[2 * i], (i % 100) * 0.5f * ONE) << i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], 0) << i;
+    }
+
+    channel->set_soundTransform(SoundTransform(0.25, 1));
+    Audio::mix(Mixer::RAMP_FRAMES); // the new gains are reached over several passes
+    out = Audio::mix(200);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_FLOAT_EQ(out[2 * i], 0) << i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], ((250 + Mixer::RAMP_FRAMES + i) % 100) * 0.25f * ONE) << i;
+    }
+}
+
 TEST_F(ManualAudio, AStoppedChannelNeverCompletesEvenWhenItEndedUnheard) {
     auto sound = wavSound(test::constantWav(1000, 50));
     auto channel = sound->play();
@@ -363,6 +384,17 @@
     EXPECT_GE(channels.size(), 32u); // the game's 26 sounds and then some
     channels.front()->stop();
     EXPECT_NE(sound->play(), nullptr); // a freed voice is free again
+
+    // A repeating playing needs one of the same voices, and holds it while the others end.
+    EXPECT_EQ(sound->playRepeating(), nullptr);
+    channels.back()->stop();
+    auto repeating = sound->playRepeating();
+    ASSERT_NE(repeating, nullptr);
+    EXPECT_EQ(sound->play(), nullptr);
+    Audio::mix(150); // the others end after 100 frames; this one is in its second pass
+    Audio::service();
+    EXPECT_EQ(Audio::activeVoices(), 1);
+    EXPECT_TRUE(repeating->playing());
 }
 
 TEST_F(ManualAudio, AnUnreferencedChannelPlaysOnToItsEnd) {
